In FundKChartInputTest, every drag in NavigatorDrags spells out the same vertical coordinate twice, which buries the horizontal movement the test is about. Make those steps state only where each drag starts and ends horizontally, with the same mouse input and the same checks.

NavigatorDrags makes five drags, and each one calls Drag with two CPoint values whose y is 280. The height has no influence on what the test says: its comments speak only of moving the thumb or one of its edges left or right. The literal 280 therefore appears ten times, and the reader has to compare the pairs to be sure that no drag also moves vertically. The longest calls, which start from chart.m_thumbRect.left or chart.m_thumbRect.right, are the hardest to read.

I put a small helper, DragNavigator, in the fixture directly after Drag. It takes the two x coordinates and passes them to Drag at y 280, so Drag keeps its signature and still does all the mouse work. Changing Drag itself to take one y and two x values is the other option, but that would touch callers that drag at other heights and have nothing to do with the navigator. Computing y from the navigator rectangle is also possible, but it would probably change the injected points, and I want this step to leave the input exactly as it is.

The first drag shows the equivalence: today it goes from (40, 280) to (1100, 280), and DragNavigator(40, 1100) builds the same two points. The target 1100 stays deliberately far to the right, so the helper must not clamp its arguments. For the left edge, a thumb whose left is 72 gives a drag from (72, 280) to (42, 280) in both forms. The arguments are plain int values read from m_thumbRect before the helper runs, so a thumb that moves during the drag cannot alter the target.

No new test is needed, because the existing expectations already pin down the behaviour. The visible first and last points, the counts 110 and 130, and the minimum count after the last drag all stay as they are, in the same order.

@@ -69,6 +69,11 @@
     ::InjectMouse(WM_LBUTTONUP, Screen(to.x, to.y));
     pumptest::Pump();
     Paint();
+  }
+  // A level drag inside the navigator, from one client x to another.
+  void DragNavigator(int fromX, int toX) {
+    const int y = 280;
+    Drag(CPoint(fromX, y), CPoint(toX, y));
   }
   // The middle of the slot of the visible point k (0 the first visible).
   int SlotX(int k) const {
@@ -211,25 +216,25 @@
   Paint();
   ASSERT_EQ(chart.m_thumbRect, CRect(2, 266, 82, 302));
   // The thumb to the far right shows the latest points.
-  Drag(CPoint(40, 280), CPoint(1100, 280));
+  DragNavigator(40, 1100);
   EXPECT_EQ(chart.m_visibleFirst, 120);
   EXPECT_EQ(chart.m_visibleLast, 199);
   // Halfway back.
-  Drag(CPoint(160, 280), CPoint(110, 280));
+  DragNavigator(160, 110);
   EXPECT_EQ(chart.m_visibleFirst, 70);
   EXPECT_EQ(chart.m_visibleLast, 149);
 
   // The left edge widens the view, the right edge lengthens it, and the
   // left edge pushed to the end keeps the minimum count.
-  Drag(CPoint(chart.m_thumbRect.left, 280), CPoint(chart.m_thumbRect.left - 30, 280));
+  DragNavigator(chart.m_thumbRect.left, chart.m_thumbRect.left - 30);
   EXPECT_EQ(chart.m_visibleFirst, 40);
   EXPECT_EQ(chart.m_visibleLast, 149);
   EXPECT_EQ(chart.m_visibleCount, 110);
-  Drag(CPoint(chart.m_thumbRect.right - 1, 280), CPoint(chart.m_thumbRect.right + 19, 280));
+  DragNavigator(chart.m_thumbRect.right - 1, chart.m_thumbRect.right + 19);
   EXPECT_EQ(chart.m_visibleFirst, 40);
   EXPECT_EQ(chart.m_visibleLast, 169);
   EXPECT_EQ(chart.m_visibleCount, 130);
-  Drag(CPoint(chart.m_thumbRect.left, 280), CPoint(1000, 280));
+  DragNavigator(chart.m_thumbRect.left, 1000);
   EXPECT_EQ(chart.m_visibleLast, 169);
   EXPECT_EQ(chart.m_visibleFirst, 167) << "the edge stops 2 pixels left of the thumb's right";
   EXPECT_EQ(chart.m_visibleCount, chart.m_minimumVisibleCount);
